The wire fuzz target compares the entry's bytes only with what `encode_output` produces for the same answer, so an encoding mistake that both make goes unnoticed. The records should also be read back and shown to stand for the derive's answer: same tokens in the same order, with matching texts, puncts, delimiters and nesting. Otherwise the bridge could build different code while fuzzing stays quiet.

At the end of the target, `expected` is `encode_output(answer, *input)` and the only comparison is `expected` against the bytes in `out`. `wire.h` describes `encode_output` as giving the same output bytes as the entry, so the two most probably share one encoder. That comparison catches an entry that runs the derive differently or hands over a wrong length, but it says little about whether the bytes mean the right thing. The earlier walk over the records is about their form, so a well-formed sequence that describes other tokens probably passes it too.

The most likely mistake of that sort is in the records that refer to something sent elsewhere. Suppose an answer contains the identifiers `core`, `fmt` and `core`, sent as two Ident records and an IdentAgain record. The last one should carry 0. If the encoder wrote 1, the number would still name an identifier that was sent, and `expected` would contain the same 1, so the present comparison is satisfied. Reading the records back gives `core`, `fmt`, `fmt`, and if these are the first three tokens, the new check stops with "token 2: rebuilt token differs from the answer". With 0 in the record, the third token is `core` again and nothing is reported.

I rebuild a `TokenStream` from the records the way the bridge has to, and then compare it with `answer` through `check::same_header`. An InputTree record becomes `append_tree` on the decoded input, and GroupClose becomes `close_group`, so group lengths come from the records themselves. Comparing record by record against `answer` without building a stream would save memory, but it would need its own handling of cloned subtrees and nesting. The rebuilt stream has the size of the answer when the encoding is right, so the cost stays proportionate.

Spans stay out of the comparison. An input tree may keep its own span or get a replacement, and a GroupOpen record carries one span where a token has three, so equality with the answer's handles is not something the format promises. The token count is compared first, because a dropped token would otherwise lead to reading past the rebuilt stream, and an extra one at the end would go unnoticed. A group closed in the wrong place with an unchanged count still shows up, since `same_header` compares `group_len`.

The rebuilding relies on balanced groups, valid indices and complete records, so it has to run after `output_records` has accepted the buffer. I put it last, just before `quarvel_free(out)`, so that a wrong origin or a difference between the entry and `encode_output` is still reported under its existing message. No new test case is needed, because the check applies to each buffer that decodes and reaches that point. To confirm that it works, I would temporarily make the encoder send a wrong identifier number and see the target abort with the label "rebuilt answer".

@@ -109,6 +109,55 @@
   return problem;
 }
 
+// Rebuilds the answer from records that output_records accepted, as the
+// bridge does, and compares it with the derive's own (spans aside).
+std::string rebuilt_answer(const uint8_t* data, size_t len, const TokenStream& input, const TokenStream& answer) {
+  RecordReader r(data, len);
+  const auto text = [&r] {
+    std::string s;
+    for (uint32_t n = r.u32(); n > 0; --n) s += static_cast<char>(r.u8());
+    return s;
+  };
+  TokenStream rebuilt;
+  std::vector<std::string> idents;  // texts of the Ident records so far
+  std::vector<size_t> open_groups;
+  while (!r.at_end()) {
+    const uint8_t kind = r.u8();
+    // The record's span, or the index of an input tree.
+    const uint32_t first = kind == kOutGroupClose ? 0 : r.u32();
+    const Span span = Span::call_site();
+    switch (kind) {
+      case kOutIdent:
+        idents.push_back(text());
+        rebuilt.ident(idents.back(), span);
+        break;
+      case kOutIdentAgain: rebuilt.ident(idents[r.u32()], span); break;
+      case kOutLiteral: rebuilt.literal(text(), span); break;
+      case kOutPunct: {
+        const char c = static_cast<char>(r.u8());
+        rebuilt.punct(c, static_cast<Spacing>(r.u8()), span);
+        break;
+      }
+      case kOutGroupOpen: open_groups.push_back(rebuilt.open_group(static_cast<Delimiter>(r.u8()), span)); break;
+      case kOutGroupClose:
+        rebuilt.close_group(open_groups.back());
+        open_groups.pop_back();
+        break;
+      case kOutInputTree:
+        r.u32();  // its span
+        rebuilt.append_tree(input, first);
+        break;
+      default: break;  // output_records accepts no other kind
+    }
+  }
+  if (rebuilt.size() != answer.size())
+    return std::to_string(rebuilt.size()) + " tokens rebuilt, the answer has " + std::to_string(answer.size());
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (!check::same_header(rebuilt[i], answer[i])) return check::at(i, "rebuilt token differs from the answer");
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +189,8 @@
   const quarvel::Vector<uint8_t> expected = encode_output(answer, *input);
   if (expected != quarvel::Vector<uint8_t>(out, out + out_len))
     fuzz::require("entry output differs from encode_output", "entry");
+  // Both may come from one faulty encoder: the records must also mean the answer.
+  fuzz::require(rebuilt_answer(out, out_len, *input, answer), "rebuilt answer");
   quarvel_free(out);
   return 0;
 }
